The number-width tests leave two gaps. An amount drawn bold is compared with the bare column width, so a bold text that leaves no room for the cell's margins still passes, and just the last row is checked. The tests also use only the grid's default font size. Please check bold amounts in every row with the margins counted, and cover amounts added after the grid's font is enlarged.

The bold check at the end of the widening test takes the last row's font from `Qt::FontRole`, makes it bold and requires the text's `horizontalAdvance` to be no larger than `grid.columnWidth(tutar)`. That is the whole width of the cell, but a cell does not give all of it to text: it keeps margins on both sides and the grid line. The check can therefore pass for a column in which a bold amount would still be cut. It also says nothing about the other rows, and it keeps the font at whatever size the grid already has.

Suppose a bold amount is 130 pixels wide and the column is 131. The present comparison is 130 <= 131, so it passes, although one pixel is left for both margins and the grid line. If those take 7 pixels together, `cellWidth()` answers 137, and 137 > 131 makes the new check fail, as it should. With a column of 137 pixels or more both comparisons pass, so a column with the proper room is accepted as before.

I use the grid's public `cellWidth()` instead of repeating the style margin arithmetic. It is declared as the width a cell needs to show a text whole in a given font, with both margins and the grid line, which is the question here. The grid also documents that the least width of a number column covers its values in plain or bold, so the stricter expectation matches what the grid promises. The loop goes in the fixture as `kalinGorunur()` next to `hepsiGorunur()`, because both the widening test and the font test need it. It covers the last row as well, so replacing the old comparison gives up no coverage.

For the font I enlarge the grid's own font to 16 and then 24 points, and add an amount after each change. The second amount is longer than the first: 10000002.75 shows as "10.000.002,75 TL" and -123456789.12 as "-123.456.789,12 TL". Each step thus needs more room than the one before, both from the font and from the text. I add a row each time because widening after a new amount is what the widening test already relies on. Whether a font change alone widens the column at once is a separate question, and this test does not claim to answer it. Two added rows should also keep the list short enough to stay in view at 24 points.

One trap is that a test reading the font from the model alone would pass without proving anything if the cells kept the old size. So the new test also compares the column with `cellWidth()` for the last text in `grid.font()`, which certainly has the size just set. The columns have no font of their own here, so they should follow the grid's font. The plain and bold checks over all rows then complete each step, and the failure message names the point size and the column width.

@@ -60,6 +60,20 @@
         settle();
     }
 
+    // Whether every amount fits its cell drawn bold too, the cell's margins
+    // and the grid line included.
+    bool kalinGorunur() const
+    {
+        for (int row = 0; row < grid.model()->rowCount(); ++row) {
+            const QModelIndex index = grid.model()->index(row, tutar);
+            QFont bold = index.data(Qt::FontRole).value<QFont>();
+            bold.setBold(true);
+            if (grid.cellWidth(index.data().toString(), bold) > grid.columnWidth(tutar))
+                return false;
+        }
+        return true;
+    }
+
     bool hepsiGorunur() const
     {
         for (int row = 0; row < grid.model()->rowCount(); ++row)
@@ -85,10 +99,26 @@
         EXPECT_TRUE(hepsiGorunur()) << c.how << ": width " << grid.columnWidth(tutar);
     }
     // A bold font (a heading row drawn bold by the cell handler) fits too.
-    const QModelIndex last = grid.model()->index(grid.model()->rowCount() - 1, tutar);
-    QFont bold = last.data(Qt::FontRole).value<QFont>();
-    bold.setBold(true);
-    EXPECT_LE(QFontMetrics(bold).horizontalAdvance(last.data().toString()), grid.columnWidth(tutar));
+    EXPECT_TRUE(kalinGorunur()) << "width " << grid.columnWidth(tutar);
+}
+
+TEST_F(NumberWidth, AnAmountAddedInALargerGridFontFits)
+{
+    const struct
+    {
+        int points;
+        double amount;
+    } cases[] = {{16, 10000002.75}, {24, -123456789.12}};
+    for (const auto& c : cases) {
+        QFont font = grid.font();
+        font.setPointSize(c.points);
+        grid.setFont(font);
+        ekle(c.amount);
+        const QString text = grid.model()->index(grid.model()->rowCount() - 1, tutar).data().toString();
+        EXPECT_GE(grid.columnWidth(tutar), grid.cellWidth(text, grid.font())) << c.points << " points";
+        EXPECT_TRUE(hepsiGorunur()) << c.points << " points: width " << grid.columnWidth(tutar);
+        EXPECT_TRUE(kalinGorunur()) << c.points << " points, bold: width " << grid.columnWidth(tutar);
+    }
 }
 
 TEST_F(NumberWidth, ANewListOfRowsAndTheColumnsSetAgainKeepTheRoom)
